Assign Account Numbers and Update Taxpayer Database walk every return of the open table, and once the operator has confirmed, neither can be interrupted. On a large file, someone who starts the wrong command can only wait for it to finish.

Let the operator cancel either command while it runs, with a visible Cancel button or Esc, and block other input while that choice is on screen. A canceled command should say so instead of reporting completion. Runs too short to interrupt should look as they do today, and RunRowUpdate should keep working as it does for its callers.

Both menu commands hand a visit to RunRowUpdate without its cancel argument. In that case the per-row callback moves the meter and returns true, so the run goes on to the next row whatever the operator does. No pending event is processed either, so a key press or a click has no effect until the walk is over. Each command then shows its completion message unconditionally.

The means to stop already exists one level down. The callback passed to RowUpdate::Run may answer false, and RunRowUpdate's own contract says that a cancel stops the run with nothing kept. What is missing is something for the operator to press, and a second message for the case where it was pressed.

The obvious route is to pass a cancel function to RunRowUpdate from both commands. I decide against it because that path calls QCoreApplication::processEvents before every row. This is what a caller with its own cancel function gets and may rely on, but for these commands it would run the event loop tens of thousands of times on a big table. It would also let timers and queued events fire in the middle of a run of three rows, which does not happen today.

Processing events with nothing in front of the window is worse still. The menus would accept clicks halfway through the run, so the operator could start a second bulk command inside the first. An application-wide event filter that swallows everything except Esc could prevent that, but it would have to list every kind of input, including shortcuts and window closing. An application-modal QProgressDialog gives the same protection through Qt's normal modality, and it shows a Cancel button and accepts Esc as well.

So I wrap a QProgressDialog in a small class, StopBox. Its minimum duration is 2000 ms, which means that the dialog appears only when Qt estimates that the run will take at least that long. Until it is shown, QProgressDialog::setValue processes no events, so a short run keeps its present behaviour. The constructor calls setValue(0) because the dialog starts its clock at that call.

StopBox is asked once per row, but it touches the dialog only when 100 ms have passed since the last time. Between those moments the cost per row is a counter, a timer check and a flag. Cancel therefore takes effect between two rows, up to about a tenth of a second after the click plus whatever the row at hand needs, which feels immediate to a person.

Automatic reset has to be switched off. By default QProgressDialog resets itself when it reaches its maximum, and the reset clears the canceled flag. A click handled during that final setValue would then be lost and the command would report completion. With setAutoReset(false) and setAutoClose(false), wasCanceled keeps its answer until StopBox is destroyed.

RunRowUpdate and the two commands now need the same frame with different ways of asking for a stop. I move the frame, meaning BulkRun, MeterRun and the call to RowUpdate::Run, into a file-local RunRows that takes a cancel function and processes no events itself. RunRowUpdate passes an empty function when it has no cancel, and otherwise a wrapper that processes events and then asks the caller's function. For its callers the sequence remains meter step, pending events, cancel. The commands used to get the walking order from RunRowUpdate's default argument, IX_DEFAULT, so I repeat that name as a constant for the direct call.

Take a table of 40,000 returns where the operator wants to stop Assign Account Numbers at about row 12,000. At present the callback answers true at row 12,000 and at every later row, all the returns are visited, and the operator reads "Account assignment complete." With the new lines the box is up with a range of 0 to 40,000. The next setValue, at about 12,000, handles the click, wasCanceled becomes true and RunRows answers false to RowUpdate::Run. The message is then "Account assignment canceled. No account numbers were assigned."

Take a table of three returns instead. Today the callback runs for each row, the meter moves and the completion message follows. Under the new lines such a run is normally over before the first 100 ms have passed, so StopBox never calls setValue after its constructor, the dialog never appears, no event is processed and the same completion message is shown. An empty table gives the box a range of 0 to 1 through qMax, just as MeterRun does.

The two cancel messages differ on purpose. For account numbers I rely on the promise that a stopped run keeps nothing. For the taxpayer database I am less sure: the transaction is opened on ABSCYearDataBase, while the copies go to a shared lookup that may live in another database. Whether copies already made survive a cancel still has to be checked. The text therefore promises nothing about them and only says to run the command again to copy every record.

The order of destruction matters for the final message. RunWithStopBox keeps the StopBox in an inner block, reads Canceled there and lets the box go before it calls InfoMessage, so two modal windows never compete. If a visit throws, unwinding first gives back the meter, cursor and controls inside RunRows, then destroys the box, and the exception reaches the caller with neither message shown, as it does now.

In the taxpayer command, the choice between the employee lookup and the recipient lookup moves inside a single visit. Rules().lookup is read once before the run and captured, so each row costs only a test of a bool. The employee branch still passes the Counter value and answers true, and the other branch still returns what UpdateTaxpayerRow answers.

A test should pin down that a short run of either command ends in today's completion text without a QProgressDialog appearing. For the cancel path it needs a table large enough to bring the box up, and a timer that presses Cancel once the box is visible. It should then expect the canceled text and, for account numbers, accounts that are still blank. RunRowUpdate deserves a check that a supplied cancel function is still asked at each row after pending events are handled, since its callers depend on that.

@@ -4,8 +4,10 @@
  * copying every row to a shared lookup. Each command does nothing when the form's table is missing
  * or closed, and the bulk ones ask the operator to confirm before anything changes. BulkRun
  * brackets the work with the busy flag, hourglass and detached controls, and gives them back from
- * its destructor. Row-by-row commands go through RunRowUpdate, which adds MeterRun's progress
- * meter and a per-row callback that can stop the run.
+ * its destructor. Row-by-row commands go through RunRows, which adds MeterRun's progress meter and
+ * a per-row callback that can stop the run. RunRowUpdate offers it to the window's other commands;
+ * account numbers and the taxpayer database use it through RunWithStopBox, which lets the operator
+ * cancel a long run.
  */
 #include "framework/entry/AccountNumbers.h"
 #include "framework/entry/EntryWindow.h"
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QListWidget>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QTextDocument>
 #include <exception>
 
@@ -34,6 +38,18 @@
 const QString kApplyingFilter = QStringLiteral("Applying filter...");
 const QString kAccountsDone = QStringLiteral("Account assignment complete.");
 const QString kTaxpayersDone = QStringLiteral("Update complete.");
+const QString kAssigningAccounts = QStringLiteral("Assigning account numbers...");
+const QString kUpdatingTaxpayers = QStringLiteral("Updating the taxpayer database...");
+const QString kCancelRun = QStringLiteral("Cancel");
+const QString kAccountsCanceled = QStringLiteral("Account assignment canceled. No account numbers were assigned.");
+// Promises nothing about the records copied before the cancel.
+const QString kTaxpayersCanceled = QStringLiteral("Update canceled. Run it again to copy every record.");
+// The order RunRowUpdate walks the rows in when its caller names none.
+const QString kDefaultOrder = QStringLiteral("IX_DEFAULT");
+// The box with the Cancel button comes up for a run expected to last this many milliseconds.
+constexpr int kStopBoxDelay = 2000;
+// The milliseconds between two updates of that box, which are also its chances to see a click.
+constexpr int kStopBoxInterval = 100;
 // The filter shows the main window's balloon from this many returns on.
 constexpr int kFilterBalloonThreshold = 10000;
 
@@ -97,6 +113,73 @@
 private:
     QProgressBar* meter_;
 };
+
+// The box over a row-by-row command that runs long: its Cancel button, or Esc, stops the run
+// between two rows. It is modal, so no other command can start while events are processed.
+class StopBox {
+public:
+    StopBox(TEntryWindow& window, const QString& text, int rows)
+        : box_(text, kCancelRun, 0, qMax(rows, 1), &window)
+    {
+        box_.setWindowTitle(window.windowTitle());
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setMinimumDuration(kStopBoxDelay);
+        // A reset at the last row would forget a Cancel clicked there.
+        box_.setAutoReset(false);
+        box_.setAutoClose(false);
+        // The first value starts the clock the box estimates the run's length with.
+        box_.setValue(0);
+        sinceUpdate_.start();
+    }
+    StopBox(const StopBox&) = delete;
+    StopBox& operator=(const StopBox&) = delete;
+
+    // One call per row; true once the operator has canceled. setValue processes pending events,
+    // but only while the box is shown: a short run never enters the event loop.
+    bool StopAsked()
+    {
+        ++rows_;
+        if (sinceUpdate_.hasExpired(kStopBoxInterval)) {
+            sinceUpdate_.restart();
+            box_.setValue(rows_);
+        }
+        return Canceled();
+    }
+    bool Canceled() const { return box_.wasCanceled(); }
+
+private:
+    QProgressDialog box_;
+    QElapsedTimer sinceUpdate_;
+    int rows_ = 0;
+};
+
+// Visits every row of the window's open table inside BulkRun and MeterRun. A cancel function is
+// asked once per row, and a true from it stops the run; it sees to pending events itself.
+RowUpdate::Result RunRows(TEntryWindow& window, db::Table& table, const RowUpdate::Visit& visit,
+                          const std::function<bool()>& cancel, const QString& order)
+{
+    BulkRun run(window, table);
+    // The meter is sized from the row count at the start of the run.
+    MeterRun meter(int(table.RecordCount()));
+    return RowUpdate::Run(QLDM->ABSCYearDataBase, table, visit, [&meter, &cancel] {
+        meter.Step();
+        return !cancel || !cancel();
+    }, order);
+}
+
+// A menu command over every row that the operator can cancel, and the message of how it ended.
+void RunWithStopBox(TEntryWindow& window, db::Table& table, const RowUpdate::Visit& visit,
+                    const QString& running, const QString& done, const QString& canceled)
+{
+    bool stopped = false;
+    {
+        // The box is gone before the message comes up.
+        StopBox box(window, running, int(table.RecordCount()));
+        RunRows(window, table, visit, [&box] { return box.StopAsked(); }, kDefaultOrder);
+        stopped = box.Canceled();
+    }
+    Vexa::InfoMessage(stopped ? canceled : done);
+}
 
 }  // namespace
 
@@ -174,8 +257,8 @@
                               QStringLiteral("for whom an account number has not already been assigned.")))
         return;
     // AssignRow's boolean answer for each row is returned to RowUpdate::Run.
-    RunRowUpdate([table] { return AccountNumbers::AssignRow(*table); });
-    Vexa::InfoMessage(kAccountsDone);
+    RunWithStopBox(*this, *table, [table] { return AccountNumbers::AssignRow(*table); },
+                   kAssigningAccounts, kAccountsDone, kAccountsCanceled);
 }
 
 void TEntryWindow::muMainToolsAddressVerificationClick()
@@ -193,16 +276,16 @@
                               QStringLiteral("'s record will be copied to the shared taxpayer database.")))
         return;
     // Each return goes to the shared lookup of its identity: a recipient's or an employee's.
-    if (Rules().lookup == entry::IdentityLookup::Employee)
-        RunRowUpdate([table] {
-            // The row's Counter value identifies it in the employee lookup; this visit always
-            // answers true.
-            QLDM->SaveEmployeeLookup(*table, table->FieldByName(QStringLiteral("Counter")).AsInteger());
-            return true;
-        });
-    else
-        RunRowUpdate([table] { return AccountNumbers::UpdateTaxpayerRow(*QLDM, *table); });
-    Vexa::InfoMessage(kTaxpayersDone);
+    const bool employees = Rules().lookup == entry::IdentityLookup::Employee;
+    const auto copyRow = [table, employees] {
+        if (!employees)
+            return AccountNumbers::UpdateTaxpayerRow(*QLDM, *table);
+        // The row's Counter value identifies it in the employee lookup; this visit always
+        // answers true.
+        QLDM->SaveEmployeeLookup(*table, table->FieldByName(QStringLiteral("Counter")).AsInteger());
+        return true;
+    };
+    RunWithStopBox(*this, *table, copyRow, kUpdatingTaxpayers, kTaxpayersDone, kTaxpayersCanceled);
 }
 
 RowUpdate::Result TEntryWindow::RunRowUpdate(const RowUpdate::Visit& visit, const std::function<bool()>& cancel,
@@ -212,17 +295,13 @@
     // No open table gives a default-constructed Result and visits nothing.
     if (!table || !table->Active())
         return {};
-    BulkRun run(*this, *table);
-    // The meter is sized from the row count at the start of the run.
-    MeterRun meter(int(table->RecordCount()));
-    return RowUpdate::Run(QLDM->ABSCYearDataBase, *table, visit, [&meter, &cancel] {
-        meter.Step();
-        // With no cancel callback every row goes on; with one, pending events are handled first so
-        // a Cancel click can be seen, and a true from it stops the run.
-        if (!cancel)
-            return true;
+    // With no cancel callback every row goes on; with one, pending events are handled first so
+    // a Cancel click can be seen, and a true from it stops the run.
+    if (!cancel)
+        return RunRows(*this, *table, visit, {}, order);
+    return RunRows(*this, *table, visit, [&cancel] {
         // The operator's Cancel reaches the run between two rows.
         QCoreApplication::processEvents();
-        return !cancel();
+        return cancel();
     }, order);
 }
